When a move button is pressed from the keyboard and the move leaves that button disabled, the focus stays on the disabled button and the keyboard stops working in the panel. Keyboard users should be able to carry on in the list box that button works on.

The five move buttons are set with plain `EnableWindow` calls from `ListPrintMoveStates`. None of these calls looks at the keyboard focus. Windows does not move the focus away from a window that is disabled, and a disabled window takes no keyboard input. If the user presses Down with Space and that brings the item to the last position, `states.down` probably turns false. The focused button is then disabled under the user, who needs the mouse to continue.

I want the focus to go to a list box before the button is disabled. Another move button would be a poor target: after Up reaches the top, a further Space on Down would undo the move just made. For `top`, `up`, `down` and `out` the target is `ids.printedBox`, and for `in` it is `ids.notPrintedBox`, so each button falls back to the box it takes its item from. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog then also updates its default button. Both panels reach this code through `EnableListPrintMoves`, so one small helper there serves them both.

Take three printed items with the second one selected and the focus on Down. After the move the item is third and `states.down` is probably false. With the present lines `GetFocus` still returns the disabled Down button. With the new lines it returns the printed box, where the arrow keys work at once. If the first item moves down instead, it becomes second, Down probably stays enabled, and the focus remains on the button, so Space can be pressed again.

The focus must move only when the button being disabled is the one that has it. A change of selection in a list box, or a fill while the focus is elsewhere, must leave it alone. The helper also checks the button handle for null, because `GetFocus` returns null when the thread has no focus, and a missing button would otherwise match. A test should pin down the fallback box for Down and for `in`, the unchanged focus while the button stays enabled, and the unchanged focus when it is on another control.

@@ -19,6 +19,16 @@
     // A box without a selection gives LB_ERR, which is -1.
     return {static_cast<int>(::SendDlgItemMessageW(dialog, ids.printedBox, LB_GETCURSEL, 0, 0)),
             static_cast<int>(::SendDlgItemMessageW(dialog, ids.notPrintedBox, LB_GETCURSEL, 0, 0))};
+}
+
+// A disabled window takes no keyboard input but keeps the focus, so a focused button hands it to
+// the given list box first. WM_NEXTDLGCTL keeps the dialog's default button right as well.
+void EnableMoveButton(HWND dialog, int button, bool enabled, int box)
+{
+    const HWND window = ::GetDlgItem(dialog, button);
+    if (!enabled && window && ::GetFocus() == window)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, box)), TRUE);
+    ::EnableWindow(window, enabled);
 }
 
 }  // namespace
@@ -61,11 +71,12 @@
 {
     const ListPrintMoveStates states = ListPrintMoveStatesOf(static_cast<int>(printed.size()),
                                                              static_cast<int>(notPrinted.size()), SelectionOf(dialog, ids));
-    ::EnableWindow(::GetDlgItem(dialog, ids.top), states.top);
-    ::EnableWindow(::GetDlgItem(dialog, ids.up), states.up);
-    ::EnableWindow(::GetDlgItem(dialog, ids.down), states.down);
-    ::EnableWindow(::GetDlgItem(dialog, ids.out), states.out);
-    ::EnableWindow(::GetDlgItem(dialog, ids.in), states.in);
+    // Each button falls back to the box it takes its item from.
+    EnableMoveButton(dialog, ids.top, states.top, ids.printedBox);
+    EnableMoveButton(dialog, ids.up, states.up, ids.printedBox);
+    EnableMoveButton(dialog, ids.down, states.down, ids.printedBox);
+    EnableMoveButton(dialog, ids.out, states.out, ids.printedBox);
+    EnableMoveButton(dialog, ids.in, states.in, ids.notPrintedBox);
 }
 
 bool MoveListPrintItemInBoxes(HWND dialog, const ListPrintMoveIds& ids, ListPrintMove move, CListPrintItemArray& printed,
